oneDecimalForm gives wrong cells for number texts in exponent form, which numberText writes for very small and very large numbers. The text is cut behind its first ".", so 1.5e-05 is shown as 1.5, and 1.5e+15 is shown as 1.5 too. A text without a point, such as 1e+15, becomes 1e+15.0. The regional list would show a rate of almost nothing as a believable figure. Such texts should give the one-decimal form of the number they stand for, still truncated: 0.0 and 1500000000000000.0. Number texts without an exponent must keep their present results.

oneDecimalForm works purely on the characters of its argument. It appends ".0001" when find sees no ".", and then keeps everything up to one character behind the first ".". That is right as long as the first "." in the text is the decimal point of the number itself. In exponent form it is only the point of the mantissa, and the cut throws away the part that says how large the number is.

Such texts can reach the function in normal use. numberText is documented as "%.13g" in the "C" locale, and that format switches to an exponent for non-zero numbers nearer to zero than 0.0001 and for numbers from 1e13 on. The regional query job calls oneDecimalForm(numberText(value)), in one case with "%" behind it, so a tiny rate goes through exactly this path. Large values are probably rare there, but small ones are quite conceivable for rates.

With the present lines, "1.5e-05" contains a ".", nothing is appended, and the result is "1.5". That is the worst kind of error, because the cell looks perfectly ordinary. "1e+15" has no ".", so it becomes "1e+15.0001" and is cut to "1e+15.0", which is not a number in any usual notation. "1.5e+15" also ends up as "1.5", the same cell as the tiny value.

I want to write the number out in plain digits first and leave the existing append and cut as they are. With that step "1.5e-05" becomes "0.000015" and is cut to "0.0". "1.5e+15" becomes "1500000000000000", gets its ".0001" and is cut to "1500000000000000.0". The truncation still happens in the same two lines, so there is only one rule for the one-decimal form, and it is applied to a text whose first "." really is the decimal point.

Formatting the value again with a fixed number of decimals looks shorter, but "%.1f" rounds, and this form must truncate: 12.99 has to stay 12.9. Changing numberText is not an option either, since other code depends on its output, and hundredthsText returns that output directly. Moving the point within the text avoids a second trip through double, so no digit can change on the way. The helper fits in the unnamed namespace next to wholeHundredthsText, which also works on digits directly.

The helper has to cope with the point landing in three positions. If it falls at or before the first digit, the text needs "0." and leading zeros. If it falls behind the last digit, zeros are appended. If it falls between two digits, it is simply inserted there. numberText probably never produces the last case, because it writes at most 13 significant digits, but a text such as "1.234e+1" should still become "12.34" and not something broken. A minus sign is kept, so "-1.5e-05" gives "-0.0", which matches what the present cut already makes of "-0.00015".

The helper should recognise the exponent form strictly. A text without "e" comes back as it is, so "5", "12.99" and even "inf" follow the same path as today. If the part before the "e" is not made of digits with at most one point, or the part behind it is not a whole number, the text also comes back unchanged. I limit the exponent to 324 in either direction, because no double goes further than that and the limit keeps the number of written zeros small. std::from_chars suits the exponent, since it ignores the locale and reports overflow, but it does not accept a leading "+", so that character has to be skipped first.

A test should pin "1.5e-05" to "0.0", "1e+15" to "1000000000000000.0" and "1.5e+15" to "1500000000000000.0", plus the negative small value. It should also keep the plain cases beside them: "5" gives "5.0", "12.99" gives "12.9" and "1.5234" gives "1.5". One malformed text, such as "1e", is worth including to show that it still gives "1e.0" as it does now. The signature of oneDecimalForm stays the same, so its callers need no change.

@@ -1,6 +1,8 @@
 #include "queries/reply_fields.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "login/session.h"
 #include "text/numbers.h"
@@ -219,6 +221,44 @@
     return true;
 }
 
+// A number text in exponent form, as "%.13g" writes numbers nearer to 0 than 0.0001 or from
+// 1e13 on, written out in plain digits (1.5e-05 -> 0.000015, 1.5e+15 -> 1500000000000000).
+// Any other text comes back unchanged.
+Text withoutExponent(std::string_view text) {
+    const std::size_t mark = text.find('e');
+    if (mark == std::string_view::npos) return Text(text);
+    const std::string_view sign = text.substr(0, text[0] == '-' ? 1 : 0);
+    Text digits(text.substr(sign.size(), mark - sign.size()));
+    std::string_view power = text.substr(mark + 1);
+    if (!power.empty() && power[0] == '+') power.remove_prefix(1);  // from_chars takes no "+"
+    const char* const powerEnd = power.data() + power.size();
+    int exponent = 0;
+    const auto [stop, error] = std::from_chars(power.data(), powerEnd, exponent);
+    if (error != std::errc() || stop != powerEnd) return Text(text);
+    // No double goes further than this, which keeps the zeros written below few.
+    constexpr int kFurthest = 324;
+    if (exponent < -kFurthest || exponent > kFurthest) return Text(text);
+
+    // The point's place among the digits: as written, then moved by the exponent.
+    std::size_t written = digits.find('.');
+    if (written == Text::npos) {
+        written = digits.size();
+    } else {
+        digits.erase(written, 1);
+    }
+    if (digits.empty() || digits.find_first_not_of("0123456789") != Text::npos) return Text(text);
+    const int point = static_cast<int>(written) + exponent;
+    const int size = static_cast<int>(digits.size());
+    if (point <= 0) {
+        digits = "0." + Text(static_cast<std::size_t>(-point), '0') + digits;
+    } else if (point < size) {
+        digits.insert(static_cast<std::size_t>(point), ".");
+    } else {
+        digits.append(static_cast<std::size_t>(point - size), '0');
+    }
+    return Text(sign) + digits;
+}
+
 }  // namespace
 
 Text hundredthsText(std::string_view value) {
@@ -232,7 +272,8 @@
 }
 
 Text oneDecimalForm(std::string_view numberText) {
-    Text text(numberText);
+    // The cut goes by the first ".", which in exponent form is not the number's own point.
+    Text text = withoutExponent(numberText);
     if (find(text, ".") == kNotFound) text += ".0001";
     return left(text, find(text, ".") + 1);
 }
